The Clear then Write fault test only ever writes to the SIM, and it does so at position 1, which is free on the test handset. Writing to the phone memory is never tried over a faulty line, nor is a write that replaces an entry already there, where a cut-off write could cost the user a stored contact. Please cover a phone-memory write over a taken first position under every fault kind, with AutoReconnect off and on, held to the same rules as the SIM write. Both writes should also be shown to complete on a clean line first.

Today `write_run` takes only the fault options. It appends the result of `sim_entry()`, whose `Type` is fixed to "SIM" and whose `Pos` is "1", and it builds the expected book with `asked.sim.put(...)` at location 1. So every run under every fault kind writes the same record to the same memory, and the phone memory only appears in the comparison as something that must not change.

The gap is wider than the choice of memory. The handset from `filled_6110()` holds its SIM entries at locations 2, 4 and so on, so SIM location 1 is empty and the write is always an insertion. Its phone memory starts with an entry at location 1: name "Phone 1", number 1001, group 1. Writing there replaces something, which is the case where a cut-off write does real damage. If the old entry vanished before the new one arrived, the user would lose a contact, and a write into an empty SIM slot cannot show that.

Two values show the difference. In the present runs, SIM location 1 goes from empty to Zed, "+35812345", group 1. A handset that cleared the slot and then lost the link would still look exactly like `before`, so the check would accept it. With the type "Phone", location 1 goes from "Phone 1" with 1001 to Zed with "+35812345". A handset left with that slot empty then matches neither `before` nor `asked`, and the existing comparison returns `RunEnd::Wrong`. The group is 1 in both books, so the name and the number carry the difference.

I prefer passing the entry's type into `write_run` to writing a second run function. The rules for judging a write are the same for both memories, and two copies of them could drift apart. The entry builder then takes the type, and a small helper maps it to the handset's memory: the SIM for "SIM" and the phone for anything else. The phone-book family offers `entry_memory`, which makes the same choice, but that is part of the program under test. If it chose the wrong memory, an expected book built from it would be wrong in the same way and hide the error, so the test keeps its own mapping.

The two cases rest on how the handset happens to be filled. If someone later changed `filled_6110()` so that phone location 1 were free, the replacement case would quietly turn into a second insertion. For that reason the shared part in the fixture first asserts whether location 1 of the chosen memory is taken: false for the SIM, true for the phone. That keeps the meaning of each case fixed instead of leaving it to a comment.

Before the seeds, the same shared part runs `write_run` once with default fault options and requires `RunEnd::Completed`, printing `why` if it fails. Without that, a write that is broken even on a good line would show up as a thousand faulty runs and a first wrong seed, which points the reader at the line faults. The clean run separates the two causes, and it costs one more run on virtual time per test case.

The SIM test keeps its name and its "Clear then Write" label, so its row in the printed table reads as before. The phone case needs a label of its own, because two rows with the same label could not be told apart. I choose "Write over phone", which is as long as the existing label and so should keep the columns in line. `run_kind` applies its limits to both writes: no wrong run, and more than a tenth of the seeds completed.

I expect the phone case to pass with the program as it stands. The family's header describes Clear then Write as the first entry going to location 1 of its memory, and it has a single `WriteEntry` step, so the handset probably replaces the slot in one request. A reconnect that repeats the request writes the same record again and does no harm. The added cost is another thousand seeds for each fault kind and AutoReconnect setting, in line with what the SIM write already takes.

@@ -2,7 +2,8 @@
 // of each fault, with and without AutoReconnect: a read gives the start of
 // the clean read with every entry once at its own position (all of it when
 // it completes); a write leaves the handset as asked, or says the link was
-// lost with the handset as it was or as asked.
+// lost with the handset as it was or as asked. The write goes to a free
+// location of the SIM and over a taken one of the phone memory.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,13 +68,19 @@
                         told && static_cast<std::size_t>(told->entries) == got.size());
 }
 
-// The one entry written: Zed at SIM position 1 in group VIP. `asked` in write_run puts the
-// matching slot with group 1.
-PhoneBookEntry sim_entry() {
+// The handset's memory that an entry of this Type belongs in. Chosen here and not by the
+// program's entry_memory(), so that a wrong choice there shows.
+sim::Memory& memory_of(sim::HandsetState& s, const std::string& type) {
+  return type == "SIM" ? s.sim : s.phone;
+}
+
+// The one entry written: Zed at position 1 of the memory `type` names ("SIM" or "Phone") in group
+// VIP. `asked` in write_run puts the matching slot with group 1.
+PhoneBookEntry zed_entry(const std::string& type) {
   PhoneBookEntry e;
   e.Name = "Zed";
   e.Phone = "+35812345";
-  e.Type = "SIM";
+  e.Type = type;
   e.Pos = "1";
   e.Group = "VIP";
   e.WriteAs = "Name";
@@ -95,14 +102,16 @@
   return out;
 }
 
-RunResult write_run(const sim::FaultOptions& faults) {
+// Clear then Write of Zed to the memory `type` names.
+RunResult write_run(const sim::FaultOptions& faults, const std::string& type) {
   Rig rig(filled_6110(), {}, faults);
   if (!rig.connect()) return {RunEnd::NoConnect, ""};
   const std::vector<std::string> before = book_of(rig.handset.state());
-  // The book a completed write must leave: the current handset with Zed at SIM 1.
+  // The book a completed write must leave: the current handset with Zed at location 1 of that
+  // memory, in place of any entry there.
   sim::HandsetState asked = rig.handset.state();
-  asked.sim.put(sim::PhoneBookSlot{1, Bytes{'Z', 'e', 'd'}, "+35812345", 1});
-  rig.book.active().append(sim_entry());
+  memory_of(asked, type).put(sim::PhoneBookSlot{1, Bytes{'Z', 'e', 'd'}, "+35812345", 1});
+  rig.book.active().append(zed_entry(type));
   std::optional<OperationResult> told;
   StartOptions options = telling(told);
   // The confirmation is asked through the rig's prompt, as the main window asks it, and its answer
@@ -140,6 +149,15 @@
     EXPECT_EQ(t.wrong, 0) << "first: " << t.first_wrong;
     EXPECT_GT(t.completed, kSeeds / 10);
   }
+  // The write to one memory: on a whole line, where it must complete, then under the fault kind.
+  // `taken` says whether location 1 holds an entry before the write.
+  void run_write(const char* what, const std::string& type, bool taken) {
+    sim::HandsetState filled = filled_6110();
+    ASSERT_EQ(memory_of(filled, type).at(1) != nullptr, taken);
+    const RunResult clean = write_run({}, type);
+    ASSERT_TRUE(clean.end == RunEnd::Completed) << "on a whole line: " << clean.why;
+    run_kind(what, [&](const sim::FaultOptions& faults) { return write_run(faults, type); });
+  }
 };
 
 // A clean read on a whole line gives the 42 reference entries that every faulty read is measured
@@ -156,7 +174,12 @@
   run_kind("phone-book read", [&](const sim::FaultOptions& faults) { return read_run(faults, clean); });
 }
 
-TEST_P(PhoneBookFaults, WriteLeavesTheHandsetAsAskedOrSaysSo) { run_kind("Clear then Write", write_run); }
+// SIM location 1 is free: the write adds an entry.
+TEST_P(PhoneBookFaults, WriteLeavesTheHandsetAsAskedOrSaysSo) { run_write("Clear then Write", "SIM", false); }
+
+// Phone location 1 is taken: the write replaces its entry, and a lost link must not leave the
+// location empty.
+TEST_P(PhoneBookFaults, WriteOverATakenLocationReplacesItOrSaysSo) { run_write("Write over phone", "Phone", true); }
 
 // "On_" or "Off_", then the kind's name with each run of other characters folded into one
 // underscore and a trailing one dropped. For example, "bit flips (10%)" under AutoReconnect on
